The record tests cover only records laid out exactly as we encode them, because the shared check demands the input bytes back. A sender may put members in another order, repeat one, use tag digit 7 for a sequence, or include data ids that we do not know. None of that is covered, although the decoder accepts it and our encoding then differs from the input. Please let a case state the encoding it expects when that is not the input, and cover these four situations. Existing cases must keep checking what they check today.

The shared check in these tests is `ExpectRecord`. It takes the hex of one record and the text of its members, wraps the record in a sequence of one, and decodes it. At the end it encodes the decoded value and runs `EXPECT_EQ(encoded, bytes)`, where `bytes` is the very input that was decoded. So every case that goes through it must be given in the exact form that our encoder produces.

That ties two questions together: what a record decodes to, and what it is encoded as. For our own output the answers share the same bytes. For a record from another sender they need not, because the reader is more tolerant than the writer. `MemberReader` goes over the member list repeatedly until the record's bytes are used up, skips data ids that no member claims, and keeps the later value of a repeated member. None of this can be expressed as an `ExpectRecord` case today.

A concrete input shows it. Take `DT_notifications_struct` with `0000000c 2001 00000002 2000 00000001`, which holds member 1 before member 0. It decodes to `0=1 1=2`, so the check of the printed text would pass. The encoder then writes `0000000c 2000 00000001 2001 00000002`, in the order of `enumerate`, and the final comparison with the input would fail. The program behaves as its headers describe, yet the helper would report an error.

I therefore want the expected encoding to be a value of its own. `ExpectRecord` gets a third argument, `encoding`, which is a record with its own length field, just like `hex`. With it, the notification case passes the reordered input, the text `0=1 1=2` and the ordered bytes, and every check in the helper holds. A case then says on its face that the two byte strings differ, and how.

The simplest alternative is to leave out the comparison of bytes for such inputs. I reject that, because it loses the interesting half: that an unknown member is not written, that a repeated one is written once, and that the order becomes ours. Another alternative is a separate helper for foreign input, but it would repeat the decoding, the printing and the equality checks. One function with one more argument keeps all of these checks active for both kinds of input.

The calls with two arguments must go on meaning what they mean now. I keep that form as an overload that passes `hex` as the expected encoding as well. An existing case such as `DT_targetSocChargings_struct` with `00000000` and no members is still compared with its own input. I prefer the overload to a default argument, because a default would need a special string that stands for the input, and a reader could take that string for an expected encoding.

Both the input and the expected encoding need the outer four-byte length in front of them. That wrapping is written inline at the start of `ExpectRecord` now, so I move it into a small function, `SequenceOfOne`, and use it for both. Its limit moves with it: the outer length is stored in one byte, so the given hex must stay under 256 bytes. My longest new record has a length field of `0000001a`, which is 30 bytes with the field itself, so the limit is far away.

With input and output now allowed to differ, one more check becomes useful: the encoded bytes, decoded again, must equal the first decoded value. For input in our own form this follows from the equality of the bytes. For foreign input it confirms that nothing a record knows about gets lost between the two forms. It applies to every case, so the present cases become slightly stricter and none becomes weaker.

For order, the energysystem records are a good place. `DT_highVoltageBatteries_struct` arrives completely reversed, from member 3 down to member 0, which makes the reader go through the member list several times. `DT_lowVoltageSystemInfo_struct` arrives with member 2 before member 0 and nothing else, so reordering is also covered where other members are absent.

For repetition, I use the routebasedconsumption records. A member can be repeated directly, as in `2001` with the values 1, 2 and 3, which must give `1=3` and an encoding of six content bytes. It can also be repeated with another member in between, as in `DT_status_struct` with member 0 before and after member 1. A float that goes from 1.5 to -2 and a boolean that goes from `01` to `00` rule out that the larger value or the first value wins.

For sequences, the chargetimemanager record takes `7003` and `7005`, whose top digit 7 also announces a four-byte length. They must decode like `4003` and `4005` and be written with digit 4. A repeated sequence deserves its own case: `0102` followed by `03` must give `3=[3]`, because the later sequence replaces the earlier one and is not joined to it. One last record mixes reordering, repetition, digit 7 and an unknown id, since a reader could handle each alone and still go wrong on the combination.

For unknown data ids, the width matters most, because the reader has to know how far to skip. I use data id 9 in `DT_targetSocChargings_struct`, which has members 0 and 1 only, once with each top digit from 0 to 7, and always with member 0 behind it. If a width were wrong, member 0 would not be read properly. Further cases put the unknown member last, between two known ones, and alone, where the record must come out with no members and be written as `00000000`.

Top digits 5 and 6 appear only with the unknown id, and that is deliberate. They announce a one-byte and a two-byte length, which the reader takes into account when it skips a member. A known sequence, however, has its length read as a four-byte field, so I do not present those two digits as a form that known members can take. The tests should pin down what clearly holds, and no more than that.

The comment at the top of the file has to change with this. It says that encoding gives back the same bytes, which will no longer be true for every case, and it lists only the top digits 0, 1, 2 and 4. I will say there when the bytes differ, add digit 3 with its eight bytes, and describe 5, 6 and 7 as length fields that encoding never writes. The decoder, the encoder and the record types stay untouched, because only the tests fall short here.

@@ -1,10 +1,13 @@
 /*
  * Decodes one record of each energysystem, routebasedconsumption, chargetimemanager and
  * routebasedenergycontents type from hand-written hex. Printer prints the present members through
- * the record's enumerate, and the test checks equality and that encoding gives back the same
- * bytes. As the cases show, each member is a two-byte tag whose low bits hold the data id and
- * whose top digit sets what follows: 0 one byte, 1 two, 2 four, and 4 a four-byte length followed
- * by that many bytes.
+ * the record's enumerate, and the test checks equality and the bytes that encoding gives. These
+ * are the bytes that were decoded, unless a case names others: members may arrive in any order,
+ * more than once or with an unknown data id, but they are written in the order of enumerate, once
+ * each and without the unknown ones. As the cases show, each member is a two-byte tag whose low
+ * bits hold the data id and whose top digit sets what follows: 0 one byte, 1 two, 2 four, 3 eight,
+ * and 4 a four-byte length followed by that many bytes. 5, 6 and 7 announce length fields of one,
+ * two and four bytes, which encoding never writes.
  */
 #include <sstream>
 #include <string>
@@ -61,15 +64,22 @@
   }
 };
 
-/// Checks one record, given with its own length field: what it decodes to, and that this encodes to the same bytes.
-template <typename Record>
-void ExpectRecord(const std::string& hex, const std::string& members) {
+/// The bytes of a sequence whose only element is the given record, itself given with its own length field.
+ByteVector SequenceOfOne(const std::string& hex) {
   auto bytes = Bytes(hex);
   // The outer length takes only this one byte, so the hex given must stay under 256 bytes.
   const auto size = static_cast<unsigned char>(bytes.size());
   // Wraps the record in a sequence of one: a four-byte length, then the record with its own
   // length.
   bytes.insert(bytes.begin(), {0, 0, 0, size});
+  return bytes;
+}
+
+/// Checks one record, given with its own length field: what it decodes to, and that this encodes to `encoding`, which
+/// has its own length field, too. The two differ where a sender uses a form that is read but never written.
+template <typename Record>
+void ExpectRecord(const std::string& hex, const std::string& members, const std::string& encoding) {
+  const auto bytes = SequenceOfOne(hex);
   const auto value = DeserializeFieldValue<std::vector<Record>>(bytes.data(), bytes.size());
   ASSERT_EQ(value.size(), 1U) << hex;
   Printer printer;
@@ -84,7 +94,16 @@
   EXPECT_EQ(other != value, !members.empty()) << hex;
   ByteVector encoded;
   SequenceContainerSerializer<std::vector<Record>>(value).pushbackTo(encoded);
-  EXPECT_EQ(encoded, bytes) << hex;
+  EXPECT_EQ(encoded, SequenceOfOne(encoding)) << hex;
+  // Whatever form was read, the form that is written stands for the same value.
+  const auto again = DeserializeFieldValue<std::vector<Record>>(encoded.data(), encoded.size());
+  EXPECT_TRUE(again == value) << hex;
+}
+
+/// The same for a record in the form that is written: it encodes to the bytes that it was decoded from.
+template <typename Record>
+void ExpectRecord(const std::string& hex, const std::string& members) {
+  ExpectRecord<Record>(hex, members, hex);
 }
 
 TEST(Records, OfEnergysystem) {
@@ -97,6 +116,17 @@
   ExpectRecord<DT_lowVoltageSystemInfo_struct>("00000015 2000 00000001 2001 00000002 0002 01 2003 00000004",
                                                "0=1 1=2 2=true 3=4");
   ExpectRecord<DT_notifications_struct>("0000000c 2000 00000001 2001 00000002", "0=1 1=2");
+  // Members are read in any order, and written in the order of enumerate.
+  ExpectRecord<DT_notifications_struct>("0000000c 2001 00000002 2000 00000001", "0=1 1=2",
+                                        "0000000c 2000 00000001 2001 00000002");
+  ExpectRecord<DT_highVoltageBatteries_struct>("00000015 0003 01 2002 00000003 2001 40200000 2000 00000001",
+                                               "0=1 1=2.5 2=3 3=true",
+                                               "00000015 2000 00000001 2001 40200000 2002 00000003 0003 01");
+  ExpectRecord<DT_lowVoltageBatteries_struct>("00000012 2001 00000002 2002 00000003 2000 00000001", "0=1 1=2 2=3",
+                                              "00000012 2000 00000001 2001 00000002 2002 00000003");
+  // The same holds where other members are absent.
+  ExpectRecord<DT_lowVoltageSystemInfo_struct>("00000009 0002 01 2000 00000001", "0=1 2=true",
+                                               "00000009 2000 00000001 0002 01");
 }
 
 TEST(Records, OfRoutebasedconsumption) {
@@ -121,6 +151,15 @@
   constexpr const char* kTwoFloats = "00000018 2000 00000001 2001 00000002 2002 3fc00000 2003 c0000000";
   ExpectRecord<DT_slopeConsumptionValues_struct>(kTwoFloats, "0=1 1=2 2=1.5 3=-2");
   ExpectRecord<DT_energyContents_struct>(kTwoFloats, "0=1 1=2 2=1.5 3=-2");
+  // Of a member that comes more than once the last value stays, and it is written once.
+  ExpectRecord<DT_customerActionTriggers_struct>("00000012 2001 00000001 2001 00000002 2001 00000003", "1=3",
+                                                 "00000006 2001 00000003");
+  // Other members may lie in between.
+  ExpectRecord<DT_status_struct>("0000000f 2000 00000001 0001 01 2000 00000002", "0=2 1=true",
+                                 "00000009 2000 00000002 0001 01");
+  // The last value need not be the largest.
+  ExpectRecord<DT_status_struct>("00000006 0001 01 0001 00", "1=false", "00000003 0001 00");
+  ExpectRecord<DT_energyContents_struct>("0000000c 2002 3fc00000 2002 c0000000", "2=-2", "00000006 2002 c0000000");
 }
 
 TEST(Records, OfChargetimemanager) {
@@ -135,6 +174,15 @@
   ExpectRecord<Record>("00000003 0006 01", "6=true");
   ExpectRecord<Record>("00000008 4003 00000002 0102", "3=[1,2]");
   ExpectRecord<Record>("00000008 4005 00000002 1234", "5=[4660]");
+  // The top digit 7 announces a four-byte length as 4 does, and 4 is what is written.
+  ExpectRecord<Record>("00000008 7003 00000002 0102", "3=[1,2]", "00000008 4003 00000002 0102");
+  ExpectRecord<Record>("00000008 7005 00000002 1234", "5=[4660]", "00000008 4005 00000002 1234");
+  // A sequence that comes again replaces the earlier one; their elements are not joined.
+  ExpectRecord<Record>("0000000f 4003 00000002 0102 4003 00000001 03", "3=[3]", "00000007 4003 00000001 03");
+  // All at once: another order, member6 twice, the top digit 7, and the unknown data id 9.
+  ExpectRecord<Record>("0000001a 0006 00 7005 00000004 1234 0006 1009 ffff 0006 01 2000 00000001",
+                       "0=1 5=[4660,6] 6=true",
+                       "00000013 2000 00000001 4005 00000004 1234 0006 0006 01");
   // Three bytes are no sequence of 16-bit numbers, and nothing is read beyond them.
   const auto odd = Bytes("0000000d 00000009 4005 00000003 123400");
   // The outer lengths 0d and 09 fit the nine bytes that follow, so the failure can come only from
@@ -161,6 +209,23 @@
   // Here 00000000 is the record's own length, and ExpectRecord adds an outer length of 4, so this
   // is one record with no members.
   ExpectRecord<DT_targetSocChargings_struct>("00000000", "");
+  // A member with an unknown data id, here 9, is skipped whatever its top digit is, and is not
+  // written. That member0 is read after it shows that exactly its bytes are skipped.
+  constexpr const char* kFirstMember = "00000006 2000 00000001";
+  ExpectRecord<DT_targetSocChargings_struct>("00000009 0009 ff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("0000000a 1009 ffff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("0000000c 2009 ffffffff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("00000010 3009 ffffffffffffffff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("0000000e 4009 00000002 ffff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("0000000b 5009 02 ffff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("0000000c 6009 0002 ffff 2000 00000001", "0=1", kFirstMember);
+  ExpectRecord<DT_targetSocChargings_struct>("0000000e 7009 00000002 ffff 2000 00000001", "0=1", kFirstMember);
+  // It may also come last, between two known members, or without any known one.
+  constexpr const char* kTwoMembers = "0000000c 2000 00000001 2001 00000002";
+  ExpectRecord<DT_rangeOnRouteValues_struct>("0000000f 2000 00000001 2001 00000002 0002 ff", "0=1 1=2", kTwoMembers);
+  ExpectRecord<DT_routeBasedResidualEnergyValues_struct>("00000012 2000 00000001 2002 00000003 2001 00000002",
+                                                         "0=1 1=2", kTwoMembers);
+  ExpectRecord<DT_rwmStatus_struct>("00000006 0005 01 0fff 02", "", "00000000");
 }
 
 }  // namespace
